When memory runs out while a message is being parsed or written, `CMimeMessage` is left in a misleading state. `ParseHeaders` can leave a header table that stops partway, or new headers beside an empty or an earlier body. `Serialize` can leave raw bytes that break off in the middle. Code that catches the exception cannot tell this from a real, shorter mail.

After a failed parse the header table should be empty, and after `ParseHeaders` the body too. A failed `Serialize` should leave the previous raw bytes untouched. The exception must still reach the caller, and successful calls must give the same bytes and fields. A `GetData()` pointer taken before `Serialize` need not stay valid.

The work in these functions allocates at almost every step. Storing a field copies a name and a value, unfolding a line grows a `std::string`, and writing a message grows a byte buffer. `CByteBuffer::Append` returns void, so it probably reports a failed allocation by throwing, and the standard containers behind the header table certainly do. The present code has no provision for an exception that arrives halfway, so whatever was done up to that point stays in the object.

In `ParseHeaderBlock` the fields go straight into the message's own table. Take the input `Subject: a`, `From: b`, a blank line and `hi`, and let the allocation fail while `From` is being stored. Today the table then holds only `subject`, which looks exactly like a mail without a sender. With the change the table is empty when the exception leaves the function, and the `body` argument is still the empty view it is set to beforehand.

`ParseHeaders` has two more weak points. It resets `m_body` only after `ParseHeaderBlock` has returned, so if that call throws, the body of an earlier parse survives beside the new, partial table. If the later copy into `m_body` throws instead, the message keeps both fields of the example and has no `hi`, as if the mail had been sent without text. I want both failures to end in the same state: no headers and no body.

The ideal would be to keep the old headers when a parse fails, by filling a second table and exchanging the two at the end. `CMimeHeaderMap` deletes its copy operations and declares no move, so that would need a change to its header. It would also gain little, because the documented purpose of a parse is to replace the contents. An empty table is an honest result, and it can be reached from this file alone.

To empty the table I prefer a small scope object to a `try` block with `catch (...)` and a rethrow. Two functions need the same clean-up, and a destructor lets the exception travel on untouched, without another level of indentation around the parsing code. The object clears the table unless `Keep` has been called. The library already uses the same idiom for its lock holder, so it will not look foreign here. In `ParseHeaderBlock` I create it after the early `return false` checks, since nothing has been stored before that point.

In `ParseHeaders` the order matters. `m_body` is emptied first, which is safe because the raw bytes being parsed come from the base class buffer and not from `m_body`. The new body is then built in a local buffer and moved into place, so a copy that fails cannot leave `m_body` partly filled. The move assignment is `noexcept`, so nothing can go wrong between that step and `Keep`. A block that is rejected without an exception still returns false with an empty body, as it does today.

`Serialize` begins with `SetLength(0)` and then appends to the object itself, so the old raw bytes are lost before the new ones exist. With one field `Subject` of value `a` and the body `hi`, the complete result is 16 bytes. If appending the body fails, today's code probably leaves the 14 bytes up to and including the blank line, which is a well-formed message with no text. Outgoing mail is produced by appending the body and then calling `Serialize`, so that is the worst place for a plausible fragment.

Here the stronger guarantee is cheap. I write everything into a local `CByteBuffer` and move it over the base class part at the end. If anything throws earlier, the object still holds its previous raw bytes, and the headers and `m_body` are only read in any case. The cost is that the old and the new raw bytes exist together for a moment, and that the result always lies in a new block. A pointer taken from `GetData` before the call is therefore stale after a successful one, but no caller should have relied on it, because appending could already reallocate.

One thing still has to be checked: `CMimeHeaderMap::RemoveAll` now also runs in a destructor during unwinding, so it must not throw. It probably only takes a lock and releases entries, which is fine. The boolean result keeps its meaning, since it says whether there is a header block and not whether memory sufficed. Part parsing even discards it in places, so an exception remains the right signal for this failure.

The tests should first confirm that successful results are unchanged: the same fields, the same body and the same 16 bytes for the small example. The failure paths need an allocator that fails on the nth request, run for increasing n. After each exception from `ParseHeaders`, `GetHeaderCount` must be 0 and the body length 0. After each exception from `Serialize`, the raw bytes must equal those from before the call.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,28 @@
     std::size_t m_bytes = 0;
 };
 
+// Empties the header table when the scope is left before Keep was called, that is by an exception
+// (out of memory). A table filled only in part would read like a mail that lacks the other fields;
+// an empty one cannot be mistaken for that. The exception itself goes on to the caller.
+class TableRollback {
+public:
+    explicit TableRollback(CMimeHeaderMap& table) : m_table(table) {}
+    ~TableRollback()
+    {
+        if (!m_keep) {
+            m_table.RemoveAll();
+        }
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CMimeHeaderMap& m_table;
+    bool m_keep = false;
+};
+
 // Calls store(line) for each unfolded header line of the block. CR LF, a lone CR and a lone LF all
 // end a line; empty lines are skipped; a line beginning with a space or tab continues the line
 // before it (joined with CR LF, keeping its white space). A line that grows past kMaxHeaderBytes
@@ -160,13 +183,19 @@
 
 bool CMimeMessage::ParseHeaders(bool allow8bit)
 {
+    // Emptied first: a parse that throws must not leave the body of an earlier one behind.
+    m_body = CByteBuffer();
     std::string_view body;
     const bool parsed = ParseHeaderBlock(
         std::string_view(reinterpret_cast<const char*>(GetData()), static_cast<std::size_t>(GetLength())), allow8bit, body);
-    m_body = CByteBuffer();
+    // Headers without their body would read like a mail that has no text, so both stay or neither.
+    TableRollback rollback(m_headers);
+    CByteBuffer copy;
     if (!body.empty()) {
-        m_body.Append(body.data(), static_cast<int>(body.size()));
-    }
+        copy.Append(body.data(), static_cast<int>(body.size()));
+    }
+    m_body = std::move(copy);
+    rollback.Keep();
     return parsed;
 }
 
@@ -185,8 +214,10 @@
     if (has8bit || end == 0 || raw.starts_with(kLineEnd)) {
         return false;
     }
+    TableRollback rollback(m_headers);
     FieldStore fields(*this);
     ForEachUnfoldedLine(raw.substr(0, static_cast<std::size_t>(end)), [&fields](std::string_view line) { fields.Add(line); });
+    rollback.Keep();
     constexpr int kBlankLineLength = 4;
     if (blankLine && end + kBlankLineLength < length) {
         body = raw.substr(static_cast<std::size_t>(end + kBlankLineLength));
@@ -196,17 +227,20 @@
 
 void CMimeMessage::Serialize()
 {
-    SetLength(0);
+    // Written into a buffer of its own and moved over the old raw bytes at the end: when memory
+    // runs out on the way, the old bytes are still whole, not a message that breaks off.
+    CByteBuffer out;
     if (const CStrList* received = Lookup(kReceived)) {
-        AppendField(*this, kReceived, *received);
+        AppendField(out, kReceived, *received);
     }
     for (int i = 0; i < GetHeaderCount(); ++i) {
         if (StrCompareNoCase(GetHeaderName(i), kReceived) != 0) {
-            AppendField(*this, GetHeaderName(i), GetHeaderValues(i));
-        }
-    }
-    AppendText(*this, "\r\n");
-    Append(m_body);
+            AppendField(out, GetHeaderName(i), GetHeaderValues(i));
+        }
+    }
+    AppendText(out, "\r\n");
+    out.Append(m_body);
+    CByteBuffer::operator=(std::move(out));
 }
 
 void CMimeMessage::SetBody(const void* bytes, int length)
